The defrag tests do not follow a recipe's directions or categories through the rewrite. The sample recipes carry no categories, and where a defragged recipe is read back, the checks compare its title fields and ingredients but not its directions. A defrag that lost or swapped either would pass. Please have the successful-defrag cases that check recipe contents confirm that the surviving recipes keep their text, directions, categories, tag and picture pointer, and that the category list survives too. Also cover a recipe saved into records that an earlier deletion released, which should end up in index order.

A defrag copies recipes into a fresh record file, so what a test must establish is that each surviving recipe arrives with everything that belongs to it. The two places that read a recipe back fall short of that. One reads position 4 into `r` and compares it with `SampleRecipe(6, 6)`, and the other compares `Read(2)` with `SampleRecipe(3, 2)`. Both compare a `Recipe`, and a `Recipe` does not contain the directions, which this program keeps apart as `DirectionLines`.

Categories have a different gap. `Add` fills in the tag and the image pointer but leaves `extras.categoryFlags` at its default, which is 200 `'0'` characters for every recipe. Adding a comparison of the flags alone would therefore prove very little: a defrag that exchanged the flags of two recipes, or wrote blank ones, would produce the same table as a correct defrag. The samples need distinct flags before any check on them means something.

I give sample recipe n a flag string with only character n set, built by `SampleCategoryFlags`. `Add` passes it to `AppendRecipe`, and the check rebuilds the same string from the recipe number. This follows the pattern of the image pointer `{n, 1}`, which is also derived from n. The number must stay within the 200 characters of `kCategoryRecordLength`, which sample numbers of this scale do easily.

For the comparison I put one helper, `ExpectSample`, in the fixture. It takes the position J in the open cookbook, the sample number n and the ingredient count. The alternative is to repeat the comparisons in each test, but the two existing tests already duplicate the `categoryCount` adjustment, and five comparisons per recipe would make that worse. Another option is to snapshot each recipe before the defrag and compare afterwards. I prefer expectations built from the sample number, because they do not depend on the first read being right, and a failure then says which sample was expected.

Take recipe 3 in the first test. After recipes 2 and 5 are deleted, it sits at position 2. Its directions are three lines, two of 75 characters and a last line that reads `Step 3 of recipe 3.` once trimmed. Suppose the defrag gave position 2 the directions of recipe 4. Under the present lines nothing in that block notices, because only position 4 is read and its directions are ignored. Under the new lines `ExpectSample(2, 3, 3)` compares the joined texts and fails. Likewise, if its flags came back all `'0'`, that is exactly what the present sample holds, whereas the new sample expects the third character to be `'1'`.

The stored directions need a little care. The last line is right-trimmed when it is read, while `SampleDirections` pads every line to 75 characters, so comparing the vectors directly would fail for a correct cookbook. I run both sides through `JoinDirections`, which right-trims the last line and keeps the padding of the others. A lost, repeated or reordered line still changes the joined text, so the comparison remains strict.

Category flags identify a category by its place in the list, so identical flags mean the same thing only if the list is the same. The first test therefore copies `categoryNames` before calling `DefragCookbook` and compares it after the reload. The copy has to be a value and not a reference, since the state is loaded again in between. `ExpectSample` itself uses the list only for its size, because the head record keeps that count.

There is also a record layout worth covering: a recipe saved after a deletion. Records come from the front of the free chain first, so such a recipe can be last in the index yet lie before the others in the record file. I build it with recipe 1 holding four ingredients and recipe 5 holding one. Recipe 1 releases 2 + 2 × 4 + 1 = 11 records and recipe 5 needs 2 + 2 × 1 + 5 = 9, so all of recipe 5 fits in the released space.

That test first asserts that the fourth entry's head is lower than the first entry's, so it cannot quietly stop exercising the layout it is meant for. After the defrag the index should hold recipes 2, 3, 4 and 5, each complete, with head records in ascending order. Ascending heads are what index order means in the record file. I compare neighbouring heads instead of fixing exact record numbers, because the numbers would tie the test to the allocation details of the copy.

The existing comparisons of positions 4 and 2 stay in force, because the helper performs the same `Recipe` comparison with the same `categoryCount`. The separate checks on `RTag` and `MT[3]` in the first test stay as they are. The helper asserts that J is within the table before it indexes, so a short table is reported as a failure and not read out of bounds. The opening description of the samples also has to mention categories, since they now depend on the recipe number as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the cookbook defrag, which rewrites the record file with only the records of live recipes,
  * in index order, and puts that copy in the cookbook's place. The fixture creates a cookbook and
- * appends sample recipes whose tags and image pointers are set from the recipe number, so the
+ * appends sample recipes whose tags, categories and images are set from the recipe number, so the
  * checks can follow each recipe through the rewrite. The refusal cases damage the index or the
  * record links after a load, then compare the whole folder before and after and check the single
  * report message. Further cases cover a write cut short by a file size limit, a read-only
@@ -47,8 +47,30 @@
     RecipeExtras extras;
     extras.tag = n % 2 == 0 ? '1' : '0';
     extras.image = {n, 1};
+    extras.categoryFlags = SampleCategoryFlags(n);
     Recipe r = test::SampleRecipe(n, ingredients);
     ASSERT_TRUE(AppendRecipe(state, r, test::SampleDirections(n, n), ui, extras));
+  }
+  // Flag n alone is set, so that no two sample recipes have the same categories.
+  static std::string SampleCategoryFlags(int n) {
+    std::string flags(kCategoryRecordLength, '0');
+    flags[n - 1] = '1';
+    return flags;
+  }
+  // Checks that recipe J of the open cookbook is sample recipe n with everything Add gave it.
+  void ExpectSample(int J, int n, int ingredients) {
+    SCOPED_TRACE("sample recipe " + std::to_string(n));
+    const RecipeTables& t = state.cookbook.tables;
+    ASSERT_LE(static_cast<std::size_t>(J), t.RT.size());
+    Recipe expected = test::SampleRecipe(n, ingredients);
+    // The head record keeps the category count of the cookbook it was saved in.
+    expected.categoryCount = static_cast<std::int16_t>(state.cookbook.categoryNames.size());
+    EXPECT_EQ(Read(J), expected);
+    // Joined, because the last line is right-trimmed when it is read.
+    EXPECT_EQ(JoinDirections(Directions(J)), JoinDirections(test::SampleDirections(n, n)));
+    EXPECT_EQ(t.categoryFlags[J - 1], SampleCategoryFlags(n));
+    EXPECT_EQ(t.RTag[J - 1], n % 2 == 0 ? '1' : '0');
+    EXPECT_EQ(t.MT[J - 1], (ImagePointer{n, 1}));
   }
 
   // The record file of the cookbook under test, which the checks read back directly and not only
@@ -63,6 +85,7 @@
   ASSERT_TRUE(DeleteRecipes(state, {2, 5}, ui));
   // The kPrompt mode asks a question first, and the queued Yes lets it go ahead.
   ui.answers = {Answer::kYes};
+  const std::vector<std::string> categories = state.cookbook.categoryNames;
   const auto sizes = DefragCookbook(ctx, false, DefragMode::kPrompt);
   ASSERT_TRUE(sizes);
   // Each recipe n holds R, N, n I, n Q and n D records.
@@ -83,13 +106,13 @@
   EXPECT_EQ(t.RTag, "0011");  // recipes 1, 3, 4, 6
   // MT[3] is recipe 6's marker pointer {6, 1}, moved along with its recipe.
   EXPECT_EQ(t.MT[3], (ImagePointer{6, 1}));
-  Recipe r;
-  // Position 4 in the new index is recipe 6, the one with six ingredients.
-  ReadaRecipe(state, path, 4, Rtx::kRT, r, ui);
-  Recipe expected = test::SampleRecipe(6, 6);
-  // The head record keeps the category count of the cookbook it was saved in.
-  expected.categoryCount = static_cast<std::int16_t>(state.cookbook.categoryNames.size());
-  EXPECT_EQ(r, expected);
+  // Each live recipe n, with its n ingredients, is whole at its new position.
+  ExpectSample(1, 1, 1);
+  ExpectSample(2, 3, 3);
+  ExpectSample(3, 4, 4);
+  ExpectSample(4, 6, 6);
+  // The flags name categories by position, so the list must be the same one.
+  EXPECT_EQ(state.cookbook.categoryNames, categories);
   EXPECT_LT(sizes->after, sizes->before);
   // The first 22 characters are the completion line and its two carriage returns.
   EXPECT_EQ(ui.messages.back().text.substr(0, 22), "Defragging complete!\r\r");
@@ -293,13 +316,27 @@
             (std::vector<std::string>{"kitchen-defrag.qkf", "kitchen.cdx", "kitchen.cli",
                                       "kitchen.idx", "kitchen.imx", "kitchen.qkf", "kitchen.tag"}));
   EXPECT_EQ(after.at("kitchen-defrag.qkf"), "notes");
-  // Recipes 2 and 3 remain, and the second of them is recipe 3 with two ingredients.
+  // Recipes 2 and 3 remain, each with two ingredients.
   ASSERT_EQ(state.cookbook.NumRecipe, 2);
-  EXPECT_EQ(Read(2), [&] {
-    Recipe expected = test::SampleRecipe(3, 2);
-    expected.categoryCount = static_cast<std::int16_t>(state.cookbook.categoryNames.size());
-    return expected;
-  }());
+  ExpectSample(1, 2, 2);
+  ExpectSample(2, 3, 2);
+}
+
+TEST_F(DefragTest, PutsARecipeSavedInReleasedRecordsInIndexOrder) {
+  Add(1, 4);
+  for (int n = 2; n <= 4; ++n) Add(n, 1);
+  ASSERT_TRUE(DeleteRecipes(state, {1}, ui));
+  // Recipe 1 released 2 + 2 × 4 + 1 = 11 records and recipe 5 needs 2 + 2 × 1 + 5 = 9, so the
+  // last recipe of the index lies before the others in the record file.
+  Add(5, 1);
+  const RecipeTable& RT = state.cookbook.tables.RT;
+  ASSERT_EQ(RT.size(), 4u);
+  ASSERT_LT(RT[3].head, RT[0].head);
+
+  ASSERT_TRUE(DefragCookbook(ctx, false, DefragMode::kQuiet));
+  ASSERT_EQ(RT.size(), 4u);
+  for (int J = 1; J <= 4; ++J) ExpectSample(J, J + 1, 1);
+  for (std::size_t i = 1; i < RT.size(); ++i) EXPECT_LT(RT[i - 1].head, RT[i].head) << i;
 }
 
 class SecondCookbookTest : public testing::Test, protected test::CoreSession {};
